When a user adds an HLS address, the station is accepted, but its codec stays empty and its bit rate is only known if the ICY headers gave one. A master playlist often announces both for its variants, so we already hold the answer and throw it away. For HLS stations, fill in the codec and bit rate from the best variant that declares one audio codec we can name: AAC, MP3, Opus or FLAC. A bit rate from the ICY headers should still win. Playlists without such a variant should resolve as they do today.

In `classify()`, the `playlist::Format::Hls` case sets `fields.hls`, copies `fields` into `probe.stream` and returns. Nothing in that case looks at `result.body`, although `playlist::detect` has just read it to recognise the format. The codec is therefore never set for an HLS station. The bit rate can only be what `fields` already holds, which probably comes from the ICY headers, and HLS is usually served by ordinary web servers that send none.

The information is often in the body already. A master playlist has one `#EXT-X-STREAM-INF:` tag per variant, with `BANDWIDTH`, often `CODECS`, and sometimes `AVERAGE-BANDWIDTH`. I could instead fetch a variant and one of its segments and give those bytes to the sniffer, but that costs two more requests and a demuxer for the segment container. Reading the tags needs no extra request, and the resolver's flow stays as it is.

The result has the same shape as what `audiosniffer::sniff` returns, so I reuse `audiosniffer::Format` in an optional. The HLS case then sets the codec, and sets the bit rate only where `fields.bitrate` is still 0, so a bit rate from the headers keeps its precedence. The codec names have to be those that `AudioSniffer.h` lists, "AAC", "MP3", "OPUS" and "FLAC", because stations should not carry two spellings of one codec. A small lookup table maps the identifiers used in `CODECS` to these names, after trimming and lowercasing.

Variants need some care because HLS also carries video. The bandwidth of a variant with `CODECS="avc1.4d401e,mp4a.40.2"` covers picture and sound together, so using it as an audio bit rate would be wrong. I look up the whole `CODECS` value, so a list of several codecs finds no entry and the variant is passed over. A variant without `CODECS` is passed over too, since its bandwidth might include video. Among the remaining variants I take the highest rate, and on a tie the earlier variant stays.

Two numbers can describe a variant's rate. `BANDWIDTH` is the peak, while `AVERAGE-BANDWIDTH` is closer to what a listener means by bit rate, so the average is preferred when it is positive. Both are in bits per second and `Format::bitrate` is in kbit/s, hence the division by 1000. The playlist comes from an untrusted server, so the quotient is bounded to 0..100000 before it becomes an `int`.

The attribute list cannot simply be split at commas, because quoted values may contain them. One regular expression takes each name with either a quoted or a bare value, and it consumes a quoted value whole, so text inside quotes is not mistaken for another attribute. The body may also have been cut at the probe's size limit, and a tag ending in `BANDWIDTH=1280` could be the start of 128000. A variant tag is always followed by its address line, so the piece after the last line break can be dropped without losing a complete variant.

Take a master playlist with two variants and no ICY bit rate. The first has `BANDWIDTH=64000,CODECS="mp4a.40.5"`, and the second has `AVERAGE-BANDWIDTH=128000,BANDWIDTH=141000,CODECS="mp4a.40.2"`. Today the codec is empty and the bit rate is 0; afterwards they are "AAC" and 128. If a playlist has a video variant at 2500000 and an audio-only `mp4a.40.2` variant at `BANDWIDTH=64000`, the result is "AAC" and 64, not 2500.

Since `classify()` is static and public, tests can pass it a `Result` directly. They should pin down both examples, an ICY bit rate that beats the announced one, and a final tag without a line break that is ignored. A media playlist, which lists segments and has no variant tags, should still give a stream with `hls` set and an empty codec. The comment at the top of the file should also mention that an HLS playlist counts as a stream, because this is where its description now comes from.

@@ -4,6 +4,7 @@
 #include "directory/AudioSniffer.h"
 #include "util/RemoteText.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -13,7 +14,8 @@
 // the front candidate and sends it, and answered() reads the reply through classify() to decide
 // how to go on. A playlist cut short is fetched again whole, found entries go to the front of the
 // queue, and a stream ends the job through finish(). The job ends once the queue runs dry or
-// kMaxRequests sends have been made.
+// kMaxRequests sends have been made. An HLS playlist counts as a stream; the variants it announces
+// tell its codec and bit rate.
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
 
 struct StationResolver::Job {
@@ -67,6 +69,54 @@
     // A missing Content-Type counts as audio, so such a server's bytes still go to the sniffer.
     return type.isEmpty() || type.startsWith("audio/") || type == "application/ogg" ||
            type == "application/octet-stream";
+}
+
+// The directory's name for the CODECS value of an HLS variant. Empty for video, for several codecs
+// together and for anything else that is not one known audio codec.
+QString codecFromHls(const QString& codecs) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("mp4a.40.2"), QStringLiteral("AAC")},  {QStringLiteral("mp4a.40.02"), QStringLiteral("AAC")},
+        {QStringLiteral("mp4a.40.5"), QStringLiteral("AAC")},  {QStringLiteral("mp4a.40.05"), QStringLiteral("AAC")},
+        {QStringLiteral("mp4a.40.29"), QStringLiteral("AAC")}, {QStringLiteral("mp4a.40.34"), QStringLiteral("MP3")},
+        {QStringLiteral("mp4a.69"), QStringLiteral("MP3")},    {QStringLiteral("mp4a.6b"), QStringLiteral("MP3")},
+        {QStringLiteral("opus"), QStringLiteral("OPUS")},      {QStringLiteral("flac"), QStringLiteral("FLAC")},
+    };
+    return names.value(codecs.trimmed().toLower());
+}
+
+// The audio variant with the highest bit rate that an HLS master playlist announces; nothing when
+// it announces none, as in a playlist of segments.
+std::optional<audiosniffer::Format> announcedFormat(const QByteArray& body) {
+    // Quoted values may hold commas, so the attributes are matched, not split.
+    static const QRegularExpression attribute(QStringLiteral("([A-Z0-9-]+)=(\"[^\"]*\"|[^\",]*)"));
+    const QByteArray tag("#EXT-X-STREAM-INF:");
+    QList<QByteArray> lines = body.split('\n');
+    // A variant's address follows on the next line, so a tag in the last piece was cut short.
+    lines.removeLast();
+    std::optional<audiosniffer::Format> best;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!line.startsWith(tag))
+            continue;
+        const QString attributes = QString::fromLatin1(line.sliced(tag.size()));
+        QString codec;
+        qint64 peak = 0;
+        qint64 average = 0;
+        for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+            const QString name = match.captured(1);
+            const QString value = match.captured(2).remove(u'"').trimmed();
+            if (name == u"CODECS")
+                codec = codecFromHls(value);
+            else if (name == u"BANDWIDTH")
+                peak = value.toLongLong();
+            else if (name == u"AVERAGE-BANDWIDTH")
+                average = value.toLongLong();
+        }
+        // Bits per second in the playlist, kbit/s in a station.
+        const int bitrate = int(qBound(qint64(0), (average > 0 ? average : peak) / 1000, qint64(100000)));
+        if (!codec.isEmpty() && (!best || bitrate > best->bitrate))
+            best = audiosniffer::Format{codec, bitrate};
+    }
+    return best;
 }
 
 } // namespace
@@ -251,6 +301,12 @@
     switch (playlist::detect(result.body, type, url.fileName())) {
     case playlist::Format::Hls:
         fields.hls = true;
+        if (const std::optional<audiosniffer::Format> announced = announcedFormat(result.body)) {
+            fields.codec = announced->codec;
+            // As for a sniffed stream, a bit rate from the ICY header goes first.
+            if (fields.bitrate == 0)
+                fields.bitrate = announced->bitrate;
+        }
         probe.stream = fields;
         return probe;
     case playlist::Format::Unknown:
